The bounds test checks boxes and spheres, but its case table has no way to describe a point, so nothing in it pins down the bounds of an object without extent. Points take part in the same queries, and a wrong margin or an unmirrored offset would shift them unnoticed. Please extend the test to points: their plain bounds, their bounds with the margin, their bounds with margin and faced offset under a scaled, left-facing owner, their swept bounds, and their world position with and without an owner. The existing box and sphere expectations must stay as they are.

The case table in the bounds test selects the object under test with a single `bool sphere`. The loop turns that into a choice between `&sphere` and `&box`, so a row can only describe one of those two kinds. A `ZCollisionPoint` is the third kind of simple collision object, and the table cannot express it. The swept check and the last world position check are likewise made on a box.

The gap is worth closing because a point answers its local bounds differently: it gives an empty `ZCollisionBounds`, while a box derives its bounds from `HalfExtents` and a sphere from `Radius`. Everything that `GetBounds` adds afterwards, the offset for flag 2 and the margin for flag 1, is then the entire result. A mistake there is easier to recognise on a point than on a shape whose own size is mixed into the numbers.

I replace the boolean with a small local enumeration that has one value per kind. A second boolean beside `sphere` would allow a row to claim both kinds, and a separate loop for points would repeat the code that sets offset and owner and compares the corners. The rows also become easier to read, since `Shape::Box` says what a bare `false` does not. The seven existing rows keep their extents, offsets, flags and expected corners; only the field that names the kind changes.

In the loop I start `object` at the box and redirect it to the sphere or the point when the row asks for one. This also removes the `static_cast`, which is only there to give the two branches of the conditional expression a common type. The assignments to `box.HalfExtents` and `sphere.Radius` can stay unconditional, because they have no effect on a point. The comment on `extents` has to mention that a point has none, so that the empty braces in the new rows do not look like an oversight.

Three rows cover the flags. With flags 0 and no owner, both corners are (0, 0, 0). With flags 1 they are -0.015 and 0.015 on each axis, the margin that the box rows already expect. The third row uses the owner, offset (3, -8, 0) and flags 3. The owner faces left, so x becomes -3 while y stays -8, and the margin gives a minimum of (-3.015, -8.015, -0.015) and a maximum of (-2.985, -7.985, 0.015). That owner is scaled by 2 and 0.5, so the row also shows that neither the offset nor the margin is scaled. Under the present table, the nearest description of such an object is a box with zero extents, which would exercise the box's local bounds and not the point's.

For the sweep I reuse the span from (0, 0, 0) to (10, -5, 0) with flags 1. The box with half extents of 1 gives -1.015, -6.015, -1.015 up to 11.015, 1.015, 1.015. The point must give the same corners drawn in by 1 on every axis: -0.015, -5.015, -0.015 up to 10.015, 0.015, 0.015. Using the same span makes the two results directly comparable, and the negative y movement checks that the minimum follows the end position while the maximum follows the start.

The world position is the owner's position plus the faced offset. With the owner at (10, 20, 0) and the offset (3, 1, 0), the mirrored x gives (7, 21, 0). Once the owner is cleared, the offset alone remains, unmirrored, so the result is (3, 1, 0). The point probably shares this code with the box, but checking both states guards against a later override for points that forgets the mirroring or the missing owner.

I leave offset and owner combinations for spheres alone. A sphere is documented as not applying its offset, and how that combines with flag 2 still has to be checked before a test fixes it. No new include is needed, and the new expectations go through `ExpectVec` like the existing ones.

@@ -38,33 +38,49 @@
                            ZVector3(10.0f, 20.0f, 0.0f));
     ZSpatialComponent* spatial = Spatial(owner);
 
+    enum class Shape
+    {
+        Box,
+        Sphere,
+        Point
+    };
     struct Case
     {
         const char* what;
-        bool sphere;
-        ZVector3 extents; // half extents, or x = radius
+        Shape shape;
+        ZVector3 extents; // half extents, or x = radius; a point has none
         ZVector3 offset;
         bool owned;
         u32 flags;
         ZVector3 min, max;
     };
     const Case cases[] = {
-        {"negative extents as positive", false, {-3, 5, -1}, {}, false, 0, {-3, -5, -1}, {3, 5, 1}},
-        {"a NaN extent gives 0", false, {nan, 2, 1}, {}, false, 0, {0, -2, -1}, {0, 2, 1}},
-        {"scaled sphere: smallest factor", true, {4, 0, 0}, {}, true, 0, {-2, -2, -2}, {2, 2, 2}},
-        {"sphere without owner", true, {4, 0, 0}, {}, false, 0, {-4, -4, -4}, {4, 4, 4}},
-        {"faced offset and margin", false, {4, 8, 1}, {0, -8, 0}, true, 3, {-4.015f, -16.015f, -1.015f},
+        {"negative extents as positive", Shape::Box, {-3, 5, -1}, {}, false, 0, {-3, -5, -1}, {3, 5, 1}},
+        {"a NaN extent gives 0", Shape::Box, {nan, 2, 1}, {}, false, 0, {0, -2, -1}, {0, 2, 1}},
+        {"scaled sphere: smallest factor", Shape::Sphere, {4, 0, 0}, {}, true, 0, {-2, -2, -2}, {2, 2, 2}},
+        {"sphere without owner", Shape::Sphere, {4, 0, 0}, {}, false, 0, {-4, -4, -4}, {4, 4, 4}},
+        {"faced offset and margin", Shape::Box, {4, 8, 1}, {0, -8, 0}, true, 3, {-4.015f, -16.015f, -1.015f},
          {4.015f, 0.015f, 1.015f}},
-        {"facing left mirrors x", false, {1, 1, 1}, {3, 0, 0}, true, 2, {-4, -1, -1}, {-2, 1, 1}},
-        {"offset not applied without flag 2", false, {1, 1, 1}, {3, 0, 0}, true, 1, {-1.015f, -1.015f, -1.015f},
+        {"facing left mirrors x", Shape::Box, {1, 1, 1}, {3, 0, 0}, true, 2, {-4, -1, -1}, {-2, 1, 1}},
+        {"offset not applied without flag 2", Shape::Box, {1, 1, 1}, {3, 0, 0}, true, 1, {-1.015f, -1.015f, -1.015f},
          {1.015f, 1.015f, 1.015f}},
+        {"point has no extent", Shape::Point, {}, {}, false, 0, {0, 0, 0}, {0, 0, 0}},
+        {"point widened by the margin", Shape::Point, {}, {}, false, 1, {-0.015f, -0.015f, -0.015f},
+         {0.015f, 0.015f, 0.015f}},
+        {"point: faced offset and margin", Shape::Point, {}, {3, -8, 0}, true, 3, {-3.015f, -8.015f, -0.015f},
+         {-2.985f, -7.985f, 0.015f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ZCollisionBox box;
         ZCollisionSphere sphere;
-        ZCollisionInstance* object = c.sphere ? static_cast<ZCollisionInstance*>(&sphere) : &box;
+        ZCollisionPoint point;
+        ZCollisionInstance* object = &box;
+        if (c.shape == Shape::Sphere)
+            object = &sphere;
+        else if (c.shape == Shape::Point)
+            object = &point;
         box.HalfExtents = c.extents;
         sphere.Radius = c.extents.x;
         object->SetOffset(c.offset);
@@ -82,6 +98,11 @@
     box.GetSweptBounds(swept, ZVector3(0, 0, 0), ZVector3(10, -5, 0), 1);
     ExpectVec(swept.Min, -1.015f, -6.015f, -1.015f);
     ExpectVec(swept.Max, 11.015f, 1.015f, 1.015f);
+    // A point sweeps the span alone, widened by the margin.
+    ZCollisionPoint point;
+    point.GetSweptBounds(swept, ZVector3(0, 0, 0), ZVector3(10, -5, 0), 1);
+    ExpectVec(swept.Min, -0.015f, -5.015f, -0.015f);
+    ExpectVec(swept.Max, 10.015f, 0.015f, 0.015f);
 
     // The world position: owner position plus the faced offset.
     box.SetOffset(ZVector3(3, 1, 0));
@@ -91,6 +112,14 @@
     ExpectVec(position, 7, 21, 0);
     box.SetOwner(nullptr);
     box.GetWorldPosition(position);
+    ExpectVec(position, 3, 1, 0);
+    // A point is placed the same way.
+    point.SetOffset(ZVector3(3, 1, 0));
+    point.SetOwner(spatial);
+    point.GetWorldPosition(position);
+    ExpectVec(position, 7, 21, 0);
+    point.SetOwner(nullptr);
+    point.GetWorldPosition(position);
     ExpectVec(position, 3, 1, 0);
 }
 
